Skin images saved as CMYK or YCCK JPEGs, which print-oriented image editors produce, cannot be loaded today. The decoder is always asked for RGB output, it has no such conversion for four-ink files, and the skin gets a fatal JPEG error although the data is sound. Such files should decode to the same packed RGB bitmap as other skin JPEGs. Files with an Adobe marker store their inks inverted, and files without one do not, so both must come out in the right colours. An uncalibrated conversion is enough. RGB, YCbCr and grayscale files must decode exactly as before.

The decode function sets info.out_color_space to JCS_RGB without looking at what the file contains, and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, grayscale and RGB sources. It has no converter from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL itself. The check on output_components that follows is never reached for them. The file is valid, but the user sees the same kind of failure as for a damaged one.

The need is therefore a colour conversion, not more tolerance for bad data. The library does offer part of the way: it passes CMYK through unchanged, and it converts YCCK to CMYK. If I request JCS_CMYK for both kinds, I receive four samples per pixel in one known layout, and only the last step to RGB is left for this code. That is simpler than asking for raw YCCK and repeating the chroma arithmetic that the library already does.

The decision has to be made after the header is read and before decompression starts, because jpeg_color_space is only known then and out_color_space is only honoured until then. The existing assignment already sits at that point, directly after the size checks, so I keep the position and make the value depend on the file. The size limits still apply first, so a four-ink image that is too large is refused with JERR_IMAGE_TOO_BIG before decompression starts, as it is now.

The sample polarity is the part that is easy to get wrong. Files carrying an Adobe marker conventionally store inverted inks, so 255 means no ink and 0 means full coverage. A CMYK file without that marker stores the amount of ink directly, so 0 means none. libjpeg does not normalise this; it only reports the marker in saw_Adobe_marker. I use that field to turn each sample into the amount of light it lets through: the sample itself for Adobe files, and MAXJSAMPLE minus the sample otherwise. YCCK files need no rule of their own, since the CMYK that the library derives from them has the same polarity as the data that was encoded.

Once every sample is a transmission value, each RGB component is the product of its own ink and black, divided by MAXJSAMPLE. Adding MAXJSAMPLE / 2 before the division rounds to the nearest value. The products stay at or below 65025, so int arithmetic is ample. This ignores any embedded colour profile, and colours may differ slightly from what a colour-managed editor shows. For skin bitmaps that is acceptable, and proper colour management would need a library that this code does not use.

Take a pixel whose four samples are 255, 128, 0, 255 in a file with an Adobe marker. Today the file fails in jpeg_start_decompress and no pixel is produced. With the conversion, the transmissions equal the samples, black lets everything through, and the result is red 255, green 128, blue 0, which is orange. In a file without the marker, the same four bytes mean full cyan, half magenta, no yellow and full black, so the result is 0, 0, 0. The unmarked file that describes the orange pixel holds 0, 127, 255, 0 instead, and it yields 255, 128, 0 as well.

A second pixel shows black at work: 200, 100, 50, 128 in an Adobe file. The products with 128 are 25600, 12800 and 6400, and after rounding and division the pixel becomes 100, 50, 25. That is about half the brightness of 200, 100, 50, as a black transmission of 128 should give. If the inversion were ignored, the black transmission would be 127 and the colours would become near complements, so a wrong polarity would be obvious in a test.

The output bitmap stays at three bytes per pixel, so a four-sample scanline cannot be read straight into it: the last row would write past the end of the allocation. I need a separate buffer for one row. The comment above the decode function says that nothing with a destructor may live in that frame because the error handler uses longjmp, which rules out a std::vector. A second malloc would need its own release on the error path.

libjpeg's own memory manager solves this cleanly. A row from alloc_sarray in JPOOL_IMAGE belongs to the decompressor and goes away when the decompressor is finished or destroyed. The normal path calls jpeg_finish_decompress and jpeg_destroy_decompress, and the error path probably destroys the decompressor as well, since that is where the library's working memory has to be released. If the allocation fails, the library raises its own out-of-memory error through the same handler. The row is small: four samples times the output width, so 32768 bytes at the largest allowed side of 8192.

For files that are not CMYK or YCCK, no row is allocated, JCS_RGB is requested as before, and jpeg_read_scanlines writes directly into the bitmap. The check on output_components still expects three samples for them, and expects four for the ink files, so an unexpected layout continues to end in JERR_CONVERSION_NOTIMPL. In the loop, the destination row has to be computed before the scanline is read, because jpeg_read_scanlines advances output_scanline. The present loop already does it in that order, and both branches can share that pointer.

Callers need no change. SkinImage.cpp, SkinCheck.cpp and the fuzzer take the result of DecodeSkinJpeg with its RGB bytes, and the documented layout of red, green, blue without padding still holds. What they will notice is that a sound four-ink file now gives an image where it used to give an error. That applies to mask images too, because they go through the same function.

Tests should encode small flat images with libjpeg from CMYK input. One should be stored as CMYK and one as YCCK, both with the Adobe marker, and a third as CMYK with write_Adobe_marker turned off. Each should decode to the expected RGB within a small tolerance, because the encoding is lossy. A width that is not a multiple of eight, with different colours at the left and right edges, would pin down the row stepping. An existing RGB or grayscale case compared with its present bytes would confirm that the direct path is untouched.

@@ -14,6 +14,9 @@
 // Progressive files may carry any number of scans, each a full pass over the image; real
 // skins have a handful, and a file with thousands only burns time.
 constexpr int kMaxScans = 256;
+
+// Samples per pixel when the decoder hands out cyan, magenta, yellow and black.
+constexpr int kCmykSamples = 4;
 
 // libjpeg's default error_exit ends the process. This one returns to the decode function
 // instead, keeping the message for the report.
@@ -44,13 +47,43 @@
     if (d->input_scan_number > kMaxScans) fail(info, JERR_NOTIMPL);
 }
 
+// Four-ink files are either CMYK or YCCK. The decoder converts neither to RGB, but it hands
+// out both as CMYK.
+bool isCmykFile(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// How much light a sample lets through, 0 to MAXJSAMPLE. Files with an Adobe marker store
+// just that (inverted inks); files without one store the amount of ink.
+int inkTransmission(JSAMPLE sample, bool adobe) {
+    return adobe ? sample : MAXJSAMPLE - sample;
+}
+
+// The light that passes both a colour ink and the black one, rounded to the nearest value.
+unsigned char combineInks(int colour, int black) {
+    return static_cast<unsigned char>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to packed RGB. No colour profile is applied.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool adobe) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inkTransmission(cmyk[3], adobe);
+        rgb[0] = combineInks(inkTransmission(cmyk[0], adobe), black);
+        rgb[1] = combineInks(inkTransmission(cmyk[1], adobe), black);
+        rgb[2] = combineInks(inkTransmission(cmyk[2], adobe), black);
+        cmyk += kCmykSamples;
+        rgb += 3;
+    }
+}
+
 struct Pixels {
     unsigned char* rgb;
     int width, height;
 };
 
 // Plain C-style on purpose: nothing with a destructor lives in this frame, so the longjmp
-// from the error handler skips no cleanup. Returns 0, or the decoder's message code.
+// from the error handler skips no cleanup. The pixels are RGB whatever colour space the file
+// uses, CMYK and YCCK included. Returns 0, or the decoder's message code.
 int decodeJpeg(const unsigned char* data, unsigned long size, Pixels* out, RecoverableError* err) {
     jpeg_decompress_struct info;
     jpeg_progress_mgr progress;
@@ -77,17 +110,30 @@
         info.image_height > kMaxSkinImageSide ||
         std::uint64_t(info.image_width) * info.image_height > kMaxSkinImagePixels)
         fail(reinterpret_cast<j_common_ptr>(&info), JERR_IMAGE_TOO_BIG);
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = isCmykFile(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) fail(reinterpret_cast<j_common_ptr>(&info), JERR_CONVERSION_NOTIMPL);
+    if (info.output_components != (cmyk ? kCmykSamples : 3))
+        fail(reinterpret_cast<j_common_ptr>(&info), JERR_CONVERSION_NOTIMPL);
     const std::size_t stride = std::size_t(info.output_width) * 3;
     out->width = int(info.output_width);
     out->height = int(info.output_height);
     out->rgb = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
     if (!out->rgb) fail(reinterpret_cast<j_common_ptr>(&info), JERR_OUT_OF_MEMORY);
+    // Four samples do not fit the three bytes of a pixel, so CMYK rows take a detour. The
+    // buffer comes from the decoder's pool and is released together with the decoder.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * kCmykSamples, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->rgb + std::size_t(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inks, 1);
+            cmykRowToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != 0);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
